`vltn tuning` lists every pitch the song uses, so in a long song the few badly tuned ones are hard to find among those that are nearly right. Please add an option `--over CENTS`, a whole number from 0 to 1200, that lists only the pitches further than that from equal temperament, above or below, in both the text table and the `--json` array. With it, the text should also say how many of the song's pitches and sounding notes are listed. An empty listing is still success, and output without the option must not change.

The tuning verb answers one question today: how does each pitch stand against equal temperament? Both outputs walk `table.rows` from start to end. `textTable` pushes one line of cells per row, and `jsonTable` appends one object per row. There is no way to ask for the pitches that matter, which are the ones far enough off to be heard. The text ends with the single largest difference, but that names one pitch and says nothing about how many others are nearly as bad.

An example shows the gap. Take a song with three rows whose `cents` are -2.7, 5.4 and -31.2. The present text shows three table lines and then names the -31.2 row as the largest difference, and the present JSON holds three objects. With `--over 20`, the table has one line and the array has one object, both for the -31.2 row. With `--over 5`, the 5.4 and -31.2 rows remain, in the order they had before.

I make the selection once, in a helper called `listedRows`, and hand its result to both printers. The alternative is a condition inside each of the two loops, but then the text and the JSON could drift apart over what counts as being over the limit. With one helper, `--json` and the text table cannot disagree about which pitches are listed. When the option is absent, the helper returns `table.rows` unchanged, so the default path lists the same rows as now.

I also considered filtering `table.rows` in place and leaving the two signatures alone. That is shorter, but it breaks the end of the text. `table.widest()` would then look only at the rows that survived, and when none survive it would return null. The user would read that the song has no pitched notes, when in fact it has several that are well in tune. So `textTable` receives the full table as well as the selected rows, and `widest()` keeps being asked about the whole song.

The comparison is `std::fabs(row.cents) > *over`. Taking the absolute value matters because a pitch 31.2 cents flat is as interesting as one 31.2 cents sharp. The comparison is strict, so a row at exactly 20 cents is not listed by `--over 20`, which is what the option's name promises. `PitchCents`, which decides what the note view and the picture mark, also compares strictly and uses 20 cents. As a result, `--over 20` picks out the song's pitches by the same rule as those marks.

I compare the unrounded value on purpose. The text column goes through `signedCents`, which probably rounds for display, so a row at 20.04 can appear as "+20.0" and still be listed under `--over 20`. That looks slightly odd, but comparing rounded values would make the option disagree with the marks for such a pitch. A comment in the helper records the choice.

A shortened table should say that it is shortened, otherwise someone who reads saved output later takes it for the whole song. The text therefore gets a line with the limit, the number of pitches listed out of the total, and the same for notes. If the three example rows have counts 10, 4 and 2, `--over 20` reports 1 of 3 pitches and 2 of 16 notes. The note figure is useful because one bad pitch played twice is a smaller problem than one played fifty times. The line speaks of sounding notes because `TuningRow::count` covers only the notes the machine sounds.

This line goes before the largest difference, because the verb's own description says that the last line is the largest difference, and that should stay true. It appears only when the option is given and the song has at least one row. For a song made of rests alone, the existing message about there being no pitched notes is enough, and "0 of 0" in front of it would only be noise.

When no pitch passes the limit, the text still has its title and headings, then the line saying that 0 pitches are listed, and then the largest difference. For rows of -2.7 and 5.4 with `--over 20`, the reader sees at once that the worst case is 5.4 cents. The JSON is the empty array `[]` with its line break, which a script can parse without a special case. The verb still returns `ExitOk`, since finding nothing over the limit is a good result and not a failure.

The value is read with `intOption`, the shared helper for whole numbers in a range, so a bad value becomes a usage error like those of other verbs. I call it only when the option is set and keep the result in a `std::optional<int>`, because 0 is a meaningful limit: it lists every pitch that is not exactly in tune. The upper bound is 1200, an octave, beyond which a limit has no practical use. The check comes before `loadSongInput`, so a mistyped number is reported without reading the song first.

Whole numbers are precise enough here. A fractional limit would need its own parsing and its own error message, and the choice between 20 and 20.5 cents hardly matters to anyone who listens. The opening comment says that the verb covers every pitch a song uses, which is no longer the full story, so I extend it. The one-line synopsis in the general help is kept elsewhere and probably does not mention the option, but the verb's own `--help` does.

Tests should pin the default text and JSON as they are, and then the same song with a limit that splits its rows, checking that both formats list the same pitches. A limit above the largest difference should give `[]` and exit 0 in JSON, and in text the largest difference should still close the output. Values such as -1, 1201 and `abc` should return the usage exit code. A song of rests alone with `--over` should give the existing message and no count line.

@@ -1,5 +1,6 @@
 // vltn tuning: how the pocket computer's pitches stand against equal
-// temperament, for every pitch a song uses.
+// temperament, for every pitch a song uses or, with --over, for those that
+// stand further off than a number of cents.
 
 #include "cli/cli_common.h"
 #include "cli/machine_options.h"
@@ -8,7 +9,11 @@
 
 #include "core/voice/tuning_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -55,7 +60,45 @@
                                                       : QStringLiteral("OMP プレーヤー"));
 }
 
-QString textTable(const voice::TuningTable &table, const MachineChoice &choice)
+// The largest number --over takes: an octave.
+constexpr int LargestOver = 1200;
+
+// The rows to list: all of them, or with --over those further than `over` cents from equal
+// temperament, above or below it. Their order stays.
+std::vector<voice::TuningRow> listedRows(const voice::TuningTable &table, std::optional<int> over)
+{
+    if (!over)
+        return table.rows;
+    // The unrounded difference decides, as it does for the notes PitchCents marks. So a row shown
+    // as "+20.0" can still be over 20.
+    std::vector<voice::TuningRow> rows;
+    std::copy_if(table.rows.begin(), table.rows.end(), std::back_inserter(rows),
+                 [&](const voice::TuningRow &row) { return std::fabs(row.cents) > *over; });
+    return rows;
+}
+
+qsizetype noteCount(const std::vector<voice::TuningRow> &rows)
+{
+    qsizetype count = 0;
+    for (const voice::TuningRow &row : rows)
+        count += row.count;
+    return count;
+}
+
+// How much of the song --over lists, in pitches and in notes.
+QString overSummary(const std::vector<voice::TuningRow> &all, const std::vector<voice::TuningRow> &listed, int over)
+{
+    return QStringLiteral("差が %1 セントを超える音: %2 種類のうち %3 種類 (鳴る音符 %4 個のうち %5 個)\n")
+        .arg(over)
+        .arg(qsizetype(all.size()))
+        .arg(qsizetype(listed.size()))
+        .arg(noteCount(all))
+        .arg(noteCount(listed));
+}
+
+// `rows` are the rows of `table` to list; the closing lines tell of the whole table.
+QString textTable(const voice::TuningTable &table, const std::vector<voice::TuningRow> &rows,
+                  const MachineChoice &choice, std::optional<int> over)
 {
     // The headings count toward the column widths as well, so no column is ever narrower than its
     // heading.
@@ -64,7 +107,7 @@
     QList<QStringList> cells;
     // Each row gives six cells in the same order as heads. The width loop below relies on that to
     // index widths by column.
-    for (const voice::TuningRow &row : table.rows)
+    for (const voice::TuningRow &row : rows)
         cells.push_back({row.pitch, QString::number(row.count), QString::number(row.tone), QString::number(row.hz, 'f', 2),
                          QString::number(row.targetHz, 'f', 2), signedCents(row.cents)});
     QList<int> widths;
@@ -86,6 +129,9 @@
     text += layout(heads);
     for (const QStringList &line : cells)
         text += layout(line);
+    // A shortened table says so. A song without pitched notes has nothing to count.
+    if (over && !table.rows.empty())
+        text += overSummary(table.rows, rows, *over);
     // widest() may return null, and the text then says there are no pitched notes instead of
     // naming a largest difference.
     const voice::TuningRow *widest = table.widest();
@@ -99,11 +145,11 @@
 }
 
 // The JSON is built by hand. Only the pitch name passes through jsonString. Numbers use fixed
-// decimals: 3 for the frequencies and 2 for the cents. An empty table gives "[]\n".
-QString jsonTable(const voice::TuningTable &table)
+// decimals: 3 for the frequencies and 2 for the cents. Without rows it is "[]\n".
+QString jsonTable(const std::vector<voice::TuningRow> &rows)
 {
     QStringList objects;
-    for (const voice::TuningRow &row : table.rows)
+    for (const voice::TuningRow &row : rows)
         objects << QStringLiteral("{\"pitch\":%1,\"count\":%2,\"tone\":%3,\"hz\":%4,\"target_hz\":%5,\"cents\":%6}")
                        .arg(jsonString(row.pitch))
                        .arg(row.count)
@@ -126,6 +172,11 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("JSON の配列で表示します (キー: pitch、count、tone、hz、target_hz、cents)。"));
     parser.addOption(json);
+    const QCommandLineOption over(
+        QStringLiteral("over"),
+        QStringLiteral("平均律との差がこのセント数 (0 から %1 の整数) を超える音の高さだけを表示します。").arg(LargestOver),
+        QStringLiteral("CENTS"));
+    parser.addOption(over);
     addSongArgument(parser);
 
     int exitCode = ExitOk;
@@ -134,6 +185,14 @@
     std::optional<MachineChoice> choice;
     if (!parseVerb(parser, args, verb, 1, exitCode) || !machineOptions(parser, verb, true, choice, exitCode))
         return exitCode;
+    // Unset lists every pitch; 0 is a limit like any other.
+    std::optional<int> overCents;
+    if (parser.isSet(over)) {
+        int value = 0;
+        if (!intOption(parser, QStringLiteral("over"), 0, LargestOver, value, verb, exitCode))
+            return exitCode;
+        overCents = value;
+    }
     const QString input = parser.positionalArguments().at(0);
     const SongInput song = loadSongInput(input);
     if (!song.ok())
@@ -154,7 +213,8 @@
                 .arg(table.silentNotes));
     // --json chooses the array. Otherwise the aligned text table is printed, headed by the machine
     // and program.
-    out(parser.isSet(json) ? jsonTable(table) : textTable(table, *choice));
+    const std::vector<voice::TuningRow> rows = listedRows(table, overCents);
+    out(parser.isSet(json) ? jsonTable(rows) : textTable(table, rows, *choice, overCents));
     return ExitOk;
 }
 
